The height noise tests barely cover the limits of the octave exponents. The out-of-range check mixes -1 and 31 with one usable exponent, so three cases stay unchecked: a list holding only unusable exponents, exponents at the extremes of int, and 30, the largest usable one. IsOctaveInRange has no direct check of its limits either.

Please cover these cases, including the number of draws taken. A slip at a limit would silently drop an octave or let a bad spacing into the blend, and a seeded world would then come out differently. Existing checks must stay as they are.

The header gives a clear contract for octave exponents: GenerateNoise takes exactly width x height draws whatever the octaves, and octaves outside 0..30 are left out of the blend. The comment on IsOctaveInRange explains why: 2^31 overflows an int spacing, and a negative exponent gives spacing 0. The test for this compares the grid for {2} with the grid for {-1, 2, 31} and expects 128 draws on a 16 by 8 grid. That is a good check, but it touches the range only from the outside, and always with a usable exponent in the same list.

The upper limit is the weakest spot. If the accepted range shrank to 0..29, the comparison of {2} with {-1, 2, 31} would still pass, because neither list contains 30. The simplest remedy is to call IsOctaveInRange directly, since the header declares it. I want -1 and 31 to be false, 0 and 30 to be true, and the minimum and maximum of int to be false. Those six calls pin both limits from both sides and name the culprit at once when one of them moves.

The predicate alone does not show that the generator really uses exponent 30, so a grid is needed as well. I take a 12 by 8 grid with octave 30. The spacing is 2^30, which is 1073741824, so cell (0, 0) is the only lattice cell and takes its base value unchanged. The last column and the last row have tiny weights elsewhere: in column 11 the weight is 11 / 2^30, about 1.02e-8, which is below 2^-26. Scaled onto a band 999 levels wide, that influence is far smaller than one level.

I therefore expect cell (0, 0) to equal int(1 + double(base[0][0]) * 999) exactly, and the other cells to lie within one level of it. The tolerance is necessary because the conversion to int truncates: a value just below an integer can be pushed over it by a tiny interpolated share. Repeating the interpolation in the test to get exact values would only copy the generator's arithmetic, rounding included, and would say nothing more about the limit. The band starts at 1 for a reason. NextUnit is in (0, 1], so the corner is at least 1, whereas a grid with no blended octave holds 0. If exponent 30 were dropped, the corner check would fail for any seed.

The second gap is a list in which no exponent is usable. For {-1, 31}, leaving both out gives the same situation as an empty list, so nothing is blended and the cells keep the 0 that Resize gives them. A generator that divides by a total weight would probably need care here, since that total would be zero. I compare the cells with those of HeightGrid(16, 8), whose constructor calls Resize. This checks the dimensions as well as the values. With a band of -2 to 6, a grid wrongly filled with the lower bound would hold -2 and be caught.

The third gap is the extremes of int. The pair -1 and 31 lies right next to the range, so a check that shifts or subtracts before it compares could handle that pair and still go wrong on far larger magnitudes. I replace the two neighbours with the minimum and maximum of int and keep 2 in the middle, so the list has the same shape as the existing one. The grid must again equal the one for {2}. These values come from std::numeric_limits, so the file needs the limits header.

The draw count belongs in each of these grid cases. RandGen.h states that the number and order of draws are part of each caller's contract, so an early return on a useless octave list would shift whatever draws from the same unit next. The counts follow from the sizes: 96 for the 12 by 8 grid and 128 for each 16 by 8 grid.

I deliberately leave out a list with two usable exponents and a bad one between them. The header says the bad one is left out, but it does not say whether its position still affects the weights of the others, so that would first have to be checked in the generator. The expectations I do add rest on the documented contract and on the scaling formula the tests already use. The helpers Noise and BaseField serve as they are, and the existing checks keep their values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -34,6 +35,16 @@
 
 } // namespace
 
+TEST(HeightNoise, OctaveRangeIncludesBothEnds)
+{
+    EXPECT_FALSE(IsOctaveInRange(std::numeric_limits<int>::min()));
+    EXPECT_FALSE(IsOctaveInRange(-1));
+    EXPECT_TRUE(IsOctaveInRange(0));
+    EXPECT_TRUE(IsOctaveInRange(30));
+    EXPECT_FALSE(IsOctaveInRange(31));
+    EXPECT_FALSE(IsOctaveInRange(std::numeric_limits<int>::max()));
+}
+
 TEST(HeightNoise, SingleOctaveZeroScalesTheBaseField)
 {
     const auto base = BaseField(42, 12, 8);
@@ -60,6 +71,23 @@
     EXPECT_EQ(grid.Get(5, 0), int(double(column5) * 1000000));
 }
 
+TEST(HeightNoise, LargestOctaveIsBlended)
+{
+    // Octave 30 (v = 2^30): (0, 0) is the only lattice cell. The last column and row weigh less
+    // than 2^-26 anywhere, which can move a truncated level by one at most. The band starts at
+    // 1, so a grid without the octave (all 0) cannot pass.
+    const auto base = BaseField(11, 12, 8);
+    int draws = 0;
+    const HeightGrid grid = Noise(11, 12, 8, 1, 1000, {30}, &draws);
+    EXPECT_EQ(draws, 96);
+    const int corner = int(1 + double(base[0][0]) * 999);
+    EXPECT_EQ(grid.Get(0, 0), corner);
+    for (int x = 0; x < 12; ++x) {
+        for (int y = 0; y < 8; ++y)
+            EXPECT_NEAR(grid.Get(x, y), corner, 1) << x << " " << y;
+    }
+}
+
 TEST(HeightNoise, EdgeCases)
 {
     int draws = 0;
@@ -82,6 +110,18 @@
     const HeightGrid withBad = Noise(5, 16, 8, -2, 6, {-1, 2, 31}, &draws);
     EXPECT_EQ(draws, 128);
     EXPECT_EQ(clean.m_cells, withBad.m_cells);
+
+    // The same holds for the extremes of int, far from the ends of the range.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const HeightGrid withExtremes = Noise(5, 16, 8, -2, 6, {lowest, 2, highest}, &draws);
+    EXPECT_EQ(draws, 128);
+    EXPECT_EQ(clean.m_cells, withExtremes.m_cells);
+
+    // With no usable exponent at all there is nothing to blend: every cell stays 0.
+    const HeightGrid onlyBad = Noise(5, 16, 8, -2, 6, {-1, 31}, &draws);
+    EXPECT_EQ(draws, 128);
+    EXPECT_EQ(onlyBad.m_cells, HeightGrid(16, 8).m_cells);
 }
 
 TEST(HeightNoise, SameSeedSameGridAndClampedToZero)
